The ghost lap tests pass for several faults that they appear to cover. The check on a held ghost tries another route, but not another course or kind of race. No recorded lap of a racer on foot is played back. The run past the recording limit never looks at the stored samples. A refused run is not shown to leave the held lap alone, and nothing shows that the player keeps control while the race is on. Please make the tests catch these faults, with failure messages that identify the keep-rule or fade case.

The ghost tests have one weakness in common: the set-up or the checks are too thin for the fault each test is about. I read each of them by asking which broken program would still pass, and I change only the places where the answer is a plausible fault. The game code stays as it is. What I expect has to follow from the contract in grid.h and from the checks that already hold.

The first place is the held ghost in the race start test. Its comment says that a ghost stays for the same course, route and kind of race, but the only thing that ever changes is `CurrentCourse->route`, from 1 to 2. A reset that compared the route alone would pass. The `GhostSlot` record keeps `courseId`, `route` and `group`, and grid.h says that a kept ghost plays only when all three match, so all three deserve a case.

I turn that part into a table in which each row names the type that records, the type of the next race, its course, its route and whether the ghost stays. Game types 10, 30 and 36 share the kart group, so a lap recorded under 10 must survive a start under 30 or 36. Likewise a lap recorded under 50 must survive a start under 76. A start on course 6, on route 2, or in the other group must leave `ghost.active` at 0. Going from 10 to 50 and from 50 to 10 checks the group in both directions.

Two details of that loop matter. Each row clears the ghost slot's `active` before it keeps its recording, because every row uses the time 5000 and an equal time does not replace a held lap. Each row also makes one unchanged start first and expects the ghost to survive it, which preserves the old sequence of surviving a start and then being dropped. When the type changes, `inVehicle` changes with it, so an on-foot race never starts with its ants marked as riding.

The second need is playback on foot. `DriveCounts` writes racer 0's position through `VehicleCurrentPose`, so it can only drive a kart. grid.h puts types 50, 70 and 76 in the ant group, where the moving record is the ant. If the recorder read the kart in such a race, or if playback moved kart 1 instead of ant 1, a test built on this helper could not notice.

I therefore let the helper choose the pose by `GameType`, using the same boundary of 50 that separates karts from racers on foot elsewhere in these tests. A separate copy of the helper for ants would work too, but the rule that count n lies at x = n / 10 would then exist twice. The kart tests keep calling `DriveCounts` with one argument and get the same positions as before.

The on-foot test drives 100 counts, keeps the lap and plays it for 120 counts. The recorder takes a sample every 15 counts, so the last sample is at count 90, where x is 9.0. At count 20 the ant should be at 2.0, blended between the samples at 1.5 and 3.0, and at count 110 it should still be at 9.0. The unused samples are filled with NaN first, so reading one of them fails the comparison. I check only the position of the ant, because I have no firm ground for saying what happens to its velocity or controls during playback.

The third place is the run past `GHOST_COUNT_LIMIT`. Today it calls `GhostUpdate` 18040 times, then checks that the step count is 18040 and that the recording is refused. Racer 0 is not moved between those calls. If the recorder wrapped round and wrote count 18000 into sample 0, it would store the same pose again. If it wrote one pose past the array, the data would land in `velocities`, which nobody looks at. Both faults pass.

With racer 0 moving, the last sample, number 1199, belongs to count 17985 and must hold x = 1798.5. I copy the full slot at that point and drive 40 more counts starting from 18000. The counts that would be sampled are 18000, 18015 and 18030, at x = 1800, 1801.5 and 1803, and none of those values is in the recording. Comparing `poses` and `velocities` byte for byte then exposes both a wrapped sample and a pose that spills over. This is why `DriveCounts` needs a starting count: restarting at 0 would give x = 0 and 1.5 again, which samples 0 and 1 already hold.

The fourth place is the keep rule. For a refused run the present lines check the return value and `time`, and nothing else. Take a held time of 900000 and a new time of 900000 after 500 counts: a rule that copied the poses and the length, left the time alone and returned 0 would pass, although the held lap is ruined. An accepted run has a gap too, because `length` is checked but the samples are not.

I mark the held lap with a length of 321 and x = 11, and the new recording with x = 22, in sample 0 and in the last sample the run covers. For 500 counts the last sample is number 33, and for 17999 or 18000 counts it is number 1199. A refusal must leave 321 and 11 in place, and an acceptance must bring in the new length and 22. `active` must be set when a lap was held or has just been kept. I also add a run of 18000 counts with no ghost held, since the length limit should apply there as well.

The fifth place is the control check after the race. The present lines set `RaceOver` to 1, fill record 3 and see whether it is cleared, but they never call `GhostUpdate` with held controls while the race is still on. I add that call with the player's own `accelerate` at 255 and expect 255 back for each game type. I use record 0 because a running race cannot be played if the player's controls are wiped. For the other records during the race I would only be guessing.

The remaining matter is the failure text. The fade check prints only the race time, so rows that differ only in the countdown or the finish flag read the same. The keep rule prints only the new time, and with the extra row three cases have a time of 1. I print the values that tell the rows apart instead of adding a name to every row, which leaves the existing tables as they are.

The cost is small. The long run already makes 18040 calls, and the copied slot is roughly 91 KB, which is acceptable as a local variable in a test. The expectation I rely on most is that types 70 and 76 play back exactly as 50 does. That follows from the group comment in grid.h, and the type is printed with each assertion, so a difference would be easy to locate.

@@ -74,19 +74,36 @@
     EXPECT_EQ(ghost.active, 0);
     EXPECT_EQ(ghost.playing, 1);
     EXPECT_EQ(ghost.racerIndex, 1);
-    // a ghost held for this course, route and kind of race stays as it is
-    RaceOf(10, 2);
-    StartRace();
-    GhostSlots[GHOST_SLOT_RECORDER].stepCount = 40;
-    ASSERT_TRUE(GhostKeepRecording(5000));
-    StartRace();
-    EXPECT_EQ(ghost.active, 1);
-    EXPECT_EQ(ghost.length, 40u);
-    EXPECT_EQ(ghost.time, 5000u);
-    // another route drops it
-    CurrentCourse->route = 2;
-    StartRace();
-    EXPECT_EQ(ghost.active, 0);
+    // a ghost held for this course, route and kind of race stays as it is,
+    // and a change of any of the three drops it
+    const struct {
+        int recorded, gameType, course, route, kept;
+    } starts[] = {
+        {10, 10, 5, 1, 1}, {10, 30, 5, 1, 1}, {10, 36, 5, 1, 1}, {50, 76, 5, 1, 1},
+        {10, 10, 5, 2, 0}, {10, 10, 6, 1, 0}, {10, 50, 5, 1, 0}, {50, 10, 5, 1, 0},
+    };
+    for (const auto &c : starts) {
+        SCOPED_TRACE(testing::Message() << "type " << c.recorded << " to " << c.gameType << ", course " << c.course
+                                        << ", route " << c.route);
+        RaceOf(c.recorded, 2);
+        StartRace();
+        GhostSlots[GHOST_SLOT_GHOST].active = 0;
+        GhostSlots[GHOST_SLOT_RECORDER].stepCount = 40;
+        ASSERT_TRUE(GhostKeepRecording(5000));
+        StartRace();
+        EXPECT_EQ(ghost.active, 1);
+        GameType = c.gameType;
+        for (Ant &ant : Ants)
+            ant.inVehicle = c.gameType < 50;
+        CurrentCourse->courseId = c.course;
+        CurrentCourse->route = c.route;
+        StartRace();
+        EXPECT_EQ(ghost.active, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ghost.length, 40u);
+            EXPECT_EQ(ghost.time, 5000u);
+        }
+    }
 }
 
 TEST(StartRace, EachRacerOnItsGridSlot)
@@ -144,11 +161,18 @@
         slot.stepCount = 0;
 }
 
-// Racer 0 drives along x, one count at a time: its pose at count n lies at x = n / 10.
-void DriveCounts(int counts)
-{
-    for (int n = 0; n < counts; n++) {
-        VehicleCurrentPose(&Vehicles[0])->pos.x = (float)n / 10.0f;
+// The pose a racer moves by in this game type: its kart's, or its ant's on foot.
+RwMatrix *RacerPose(int racer)
+{
+    return GameType < 50 ? VehicleCurrentPose(&Vehicles[racer]) : AntCurrentPose(&Ants[racer]);
+}
+
+// Racer 0 moves along x, one count at a time from the given count on: its pose
+// at count n lies at x = n / 10.
+void DriveCounts(int counts, int from = 0)
+{
+    for (int n = from; n < from + counts; n++) {
+        RacerPose(0)->pos.x = (float)n / 10.0f;
         GhostUpdate();
     }
 }
@@ -185,6 +209,28 @@
     }
 }
 
+TEST(Ghost, ALapOnFootPlaysBackIntoAntOne)
+{
+    for (int gameType : {50, 70, 76}) {
+        RaceOf(gameType, 2);
+        StartCounting();
+        GhostSlots[GHOST_SLOT_GHOST].active = 0;
+        memset(GhostSlots[GHOST_SLOT_RECORDER].poses, 0xff, sizeof(GhostSlots[0].poses));
+        DriveCounts(100);
+        ASSERT_EQ(GhostSlots[GHOST_SLOT_RECORDER].stepCount, 100u) << gameType;
+        ASSERT_TRUE(GhostKeepRecording(7000)) << gameType;
+        StartCounting();
+        ASSERT_EQ(GhostSlots[GHOST_SLOT_GHOST].active, 1) << gameType;
+        for (int n = 0; n < 120; n++) {
+            RacerPose(0)->pos.x = -50.0f;
+            GhostUpdate();
+            // blended up to the last sample (count 90), held there afterwards
+            float expected = n <= 90 ? (float)n / 10.0f : 9.0f;
+            ASSERT_NEAR(RacerPose(1)->pos.x, expected, 1e-4f) << gameType << " count " << n;
+        }
+    }
+}
+
 TEST(Ghost, AShortRecordingHoldsItsLastSample)
 {
     RaceOf(10, 2);
@@ -218,20 +264,32 @@
         {1, 900000, 899999, 500, 1},      // a better time
         {1, 900000, 900000, 500, 0},      // an equal one is not
         {1, 900000, 1, 18000, 0},         // too long to keep
+        {0, 0, 1, 18000, 0},              // also with no ghost yet
         {0, 0, 1, 17999, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", time " << c.time << ", counts " << c.counts);
         RaceOf(10, 2);
         StartCounting();
-        GhostSlots[GHOST_SLOT_GHOST].active = c.held;
-        GhostSlots[GHOST_SLOT_GHOST].time = c.heldTime;
-        GhostSlots[GHOST_SLOT_RECORDER].stepCount = c.counts;
-        EXPECT_EQ(GhostKeepRecording(c.time), c.kept) << c.time;
-        EXPECT_EQ(GhostSlots[GHOST_SLOT_GHOST].time, c.kept ? c.time : c.heldTime);
+        GhostSlot &ghost = GhostSlots[GHOST_SLOT_GHOST], &recorder = GhostSlots[GHOST_SLOT_RECORDER];
+        // mark both laps in their first sample and in the last one the run covers
+        const int last = (int)(c.counts - 1) / GHOST_SAMPLE_COUNTS;
+        ghost.active = c.held;
+        ghost.time = c.heldTime;
+        ghost.length = 321;
+        ghost.poses[0].pos.x = ghost.poses[last].pos.x = 11.0f;
+        recorder.stepCount = c.counts;
+        recorder.poses[0].pos.x = recorder.poses[last].pos.x = 22.0f;
+        EXPECT_EQ(GhostKeepRecording(c.time), c.kept);
+        // a refused run leaves the held lap as it was
+        EXPECT_EQ(ghost.active, c.held | c.kept);
+        EXPECT_EQ(ghost.time, c.kept ? c.time : c.heldTime);
+        EXPECT_EQ(ghost.length, c.kept ? c.counts : 321u);
+        EXPECT_EQ(ghost.poses[0].pos.x, c.kept ? 22.0f : 11.0f);
+        EXPECT_EQ(ghost.poses[last].pos.x, c.kept ? 22.0f : 11.0f);
         if (c.kept) {
-            EXPECT_EQ(GhostSlots[GHOST_SLOT_GHOST].length, c.counts);
-            EXPECT_EQ(GhostSlots[GHOST_SLOT_GHOST].stepCount, 0u);
-            EXPECT_EQ(GhostSlots[GHOST_SLOT_GHOST].playing, 1);
+            EXPECT_EQ(ghost.stepCount, 0u);
+            EXPECT_EQ(ghost.playing, 1);
         }
     }
 }
@@ -256,7 +314,8 @@
         Vehicles[1].trackState.raceTime = c.raceTime;
         Vehicles[0].trackState.finished = c.finished;
         GhostUpdate();
-        EXPECT_EQ(Vehicles[1].tint[3], c.alpha) << c.raceTime;
+        EXPECT_EQ(Vehicles[1].tint[3], c.alpha)
+            << c.raceTime << " countdown " << c.countdown << " finished " << c.finished;
     }
     // without a kept ghost racer 1 stays invisible and gets no controls
     RaceOf(10, 2);
@@ -281,6 +340,10 @@
         VehiclePhysicsUpdate(50);
         AntPhysicsUpdate(50);
         EXPECT_EQ(GhostSlots[GHOST_SLOT_RECORDER].stepCount - before, (uint32_t)c.countsPerStep) << c.gameType;
+        // while the race is on the player keeps control
+        ControlRecords[0].accelerate = 255;
+        GhostUpdate();
+        EXPECT_EQ(ControlRecords[0].accelerate, 255) << c.gameType;
         RaceOver = 1;
         ControlRecords[3].accelerate = ControlRecords[3].secondAction = 255;
         GhostUpdate();
@@ -293,9 +356,17 @@
 {
     RaceOf(50, 1);
     StartCounting();
-    for (int n = 0; n < GHOST_COUNT_LIMIT + 40; n++)
-        GhostUpdate();
-    EXPECT_EQ(GhostSlots[GHOST_SLOT_RECORDER].stepCount, (uint32_t)GHOST_COUNT_LIMIT + 40u);
+    const GhostSlot &recorder = GhostSlots[GHOST_SLOT_RECORDER];
+    DriveCounts(GHOST_COUNT_LIMIT);
+    // the last sample is the pose at count 17985
+    EXPECT_FLOAT_EQ(recorder.poses[GHOST_SAMPLES - 1].pos.x, 1798.5f);
+    const GhostSlot full = recorder;
+    // racer 0 moves on to places no sample holds: a wrapped sample would show
+    // in the poses, one past their end in the velocities behind them
+    DriveCounts(40, GHOST_COUNT_LIMIT);
+    EXPECT_EQ(recorder.stepCount, (uint32_t)GHOST_COUNT_LIMIT + 40u);
+    EXPECT_EQ(memcmp(recorder.poses, full.poses, sizeof(full.poses)), 0);
+    EXPECT_EQ(memcmp(recorder.velocities, full.velocities, sizeof(full.velocities)), 0);
     EXPECT_FALSE(GhostKeepRecording(1));
 }
 
